The Blowfish and triple-DES stream tests leave parts of the ciphers' work unchecked. The OpenSSL comparison uses a 16-byte Blowfish key and triple-DES keys of 16 and 24 bytes, so a shorter Blowfish key, a triple-DES key whose repeats straddle the 8-byte parts and one longer than 24 bytes go untested. Decryption is not continued across calls, nor done in the caller's own buffer. Please cover those keys, decryption in pieces, after a rewind and in place, including refused states, and transforms into a separate or the same block. Existing checks must stay.

The table behind these tests pairs a library key with the key OpenSSL needs for the same stream. Its last triple-DES row gives the library 16 bytes and gives OpenSSL 24, because the library repeats the first 8 bytes. That is the only kind of key fitting the table exercises, and it is an easy one: the repeat starts exactly at the third 8-byte part, so each part is still a clean copy of a piece of the key.

The fitting rule is wider than that. `CryptKey::padded_key` is declared to repeat a shorter key and to XOR the further bytes of a longer key into position i mod n. `KeySchedule::expand` is declared to take a triple-DES key of any length fitted to 24 bytes, and a Blowfish key of one byte or more. An error in the folding of a long key, or in a repeat that does not start at a multiple of 8, gets past the present rows.

I add a 10-byte triple-DES key, `0123456789abcdeffedc`. Repeated to 24 bytes it is the 10 bytes twice and then the first 4 bytes, so OpenSSL must be given `0123456789abcdeffedc0123456789abcdeffedc01234567`. The second copy starts at byte 10, inside the second part. An implementation that fills the third part from the start of the key, which is enough for the 16-byte row, gives a different stream here.

For the long side I use `kKey24` followed by `8899aabbccddeeff`, 32 bytes in all. Bytes 24 to 31 fall on positions 0 to 7, so the first byte becomes 0x01 XOR 0x88, which is 0x89, and the eighth becomes 0xef XOR 0xff, which is 0x10. The whole first part becomes `89baefdc45762310`, and the other two parts stay as they are in `kKey24`. If the extra bytes were merely dropped, the first part would remain `0123456789abcdef` and the comparison would fail.

Blowfish needs a different argument, because `openssl enc` takes a fixed 16-byte key for `bf-cfb`. Blowfish's key expansion reads the key bytes cyclically, so an 8-byte key and the same 8 bytes written twice expand to the same schedule. That lets me give the library 8 bytes and OpenSSL 16 and still demand equal streams. I write the expected keys out as hex instead of calling `padded_key`, since a test that asked the library for the answer would repeat the library's mistake.

The longer row has a consequence elsewhere. Two tests build a second key from `other_bytes`, which holds 24 bytes, and pass `c.key.size()` as its length. With a 32-byte row that would read past the end of the vector. I replace both local copies with one namespace-scope constant of 32 bytes, so the next person to lengthen the table has one place to look at. Its first 24 bytes are the present ones, so the present rows get the same second key as before.

The other gap is direction. The stream test encrypts 1000 patterned bytes in uneven chunks, but its receiver decrypts the result in one call starting at position 0. Cipher feedback treats the two directions differently: when encrypting, the byte fed back is the output, and when decrypting, it is the input. A decrypting side that lost its place between calls would therefore pass today, because it never has to resume.

I move the chunk arithmetic out of the test so that both directions share it. From offset 0 the sizes are still 1, 2, 4, 8, 3, 6, and the ciphertext comparison keeps exactly the input it has now. A second receiver then reads the same ciphertext in those pieces. Its second call covers bytes 1 and 2, so it succeeds only if the state still stands one byte into the first block.

`Quarlo_Crypt_Base` also declares `decrypt_in_place`, which for these two ciphers passes one pointer as both input and output. The feedback byte is the ciphertext byte, so code that writes the plaintext first and then reads the input back would feed back the wrong value. Separate buffers cannot show that mistake. The new test therefore starts from ciphertext made by OpenSSL and decrypts it in the buffer that holds it, again in uneven chunks.

The forms also have to agree on where the stream stands. One receiver opens 13 bytes with `decrypt` and the rest in place, which hands over 5 bytes into the second block. I prefer this to testing the two forms only on separate states, because each form could be consistent with itself and still disagree with the other about the position in the block.

`transform` is the operation with an explicit output block, and its declaration allows the output to be the input. It belongs to `Quarlo_Crypt_Cfb64`, so `cipher_for` has to return that type instead of the base. The callers use `auto`, and `run_cipher` still accepts the object as a `Quarlo_Crypt_Base`. For the separate block I allocate 101 bytes for a 100-byte stream and fill them with 0xEE, so a write one byte too far changes the last one.

The short test with `abc` deserves the receiving side as well. It now opens the three ciphertext bytes one call at a time, then rewinds and opens them together. After the three calls the state stands at position 3, so a rewind that restored only the feedback bytes would decrypt from the middle of the block and miss `abc`.

For refusals, the header says that `decrypt_in_place` returns false for a state that cannot take the bytes. I check this after `forget_key`, and with a Blowfish cipher given the empty-key, unknown-protocol and triple-DES states. I assert only the return value and not what the buffer holds afterwards, because the declaration promises nothing about it. After each `rekey`, the kept state also decrypts three bytes in place and must match a fresh state doing it with `decrypt`. A replaced key is then six bytes into its stream instead of three, so the comment there has to say so.

What remains to be checked is mostly cost and environment. Each table row starts `openssl` once per test that compares with it, so three more rows and two more comparing tests mean more child processes, all of them short. The new Blowfish row needs the legacy provider just as the present one does, so it probably runs wherever the present tests run. No present assertion is given up, and the new ones rest on the declared behaviour of the ciphers and on OpenSSL's answer.

@@ -63,8 +63,39 @@
   return result;
 }
 
+// The length of the chunk that starts at offset at in a stream of size bytes. The sizes start
+// 1, 2, 4, 8, 3, 6, so cuts fall inside 8-byte blocks as well as on their edges. The result is at
+// least 1, which makes the loops below end, and the minimum trims the last chunk to what is left.
+size_t chunk_length(size_t at, size_t size) { return std::min<size_t>(size - at, 1 + at % 13); }
+
+// Runs input through the state in uneven chunks, one call each, and joins the outputs.
+Bytes run_in_chunks(quarlo::Quarlo_Crypt_Base& cipher, CryptoState& state, const Bytes& input,
+                    bool encrypt) {
+  Bytes result;
+  for (size_t at = 0; at < input.size();) {
+    const size_t chunk = chunk_length(at, input.size());
+    const Bytes part(input.begin() + static_cast<std::ptrdiff_t>(at),
+                     input.begin() + static_cast<std::ptrdiff_t>(at + chunk));
+    const Bytes out = run_cipher(cipher, state, part, encrypt);
+    result.insert(result.end(), out.begin(), out.end());
+    at += chunk;
+  }
+  return result;
+}
+
+// Decrypts the bytes where they lie, in the same uneven chunks. The parameter is a copy, so the
+// caller's ciphertext stays as it is.
+Bytes run_in_place(quarlo::Quarlo_Crypt_Base& cipher, CryptoState& state, Bytes bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t chunk = chunk_length(at, bytes.size());
+    EXPECT_TRUE(cipher.decrypt_in_place(&state, bytes.data() + at, static_cast<int>(chunk)));
+    at += chunk;
+  }
+  return bytes;
+}
+
 // One row ties a cipher of the library to the OpenSSL cipher that must give the same bytes. The
-// two keys differ only where the library lengthens a short key before use.
+// two keys differ only where the key's length is not the one OpenSSL's command takes.
 struct CfbCase {
   const char* name;
   int protocol;
@@ -74,12 +105,17 @@
   Bytes openssl_key;  // the key OpenSSL must be given for the same stream
 };
 
-// Both keys must stay above kCases: namespace-scope objects in one file are initialised in order
+// These keys must stay above kCases: namespace-scope objects in one file are initialised in order
 // of definition, and the table copies them.
+const Bytes kKey8 = from_hex("0123456789abcdef");
+// Not a multiple of 8 bytes, so its repeats do not line up with the parts of a triple-DES key.
+const Bytes kKey10 = from_hex("0123456789abcdeffedc");
 const Bytes kKey16 = from_hex("0123456789abcdeffedcba9876543210");
 // The three 8-byte parts differ on purpose: if two neighbouring parts were equal, triple DES would
 // collapse to single DES and a mixed-up part could go unnoticed.
 const Bytes kKey24 = from_hex("0123456789abcdef1032547698badcfe0f1e2d3c4b5a6978");
+// kKey24 and 8 bytes more.
+const Bytes kKey32 = from_hex("0123456789abcdef1032547698badcfe0f1e2d3c4b5a69788899aabbccddeeff");
 
 const CfbCase kCases[] = {
     {"Blowfish", quarlo::CRYPT_PROTOCOL_BLOWFISH, "bf-cfb", true, kKey16, kKey16},
@@ -87,12 +123,27 @@
     // A 16-byte key is padded to 24 with its own first 8 bytes.
     {"triple DES, 16-byte key", quarlo::CRYPT_PROTOCOL_3DES, "des-ede3-cfb", false, kKey16,
      from_hex("0123456789abcdeffedcba98765432100123456789abcdef")},
+    // Blowfish reads its key cyclically while expanding it, so 8 bytes give the schedule of the
+    // same 8 bytes written twice.
+    {"Blowfish, 8-byte key", quarlo::CRYPT_PROTOCOL_BLOWFISH, "bf-cfb", true, kKey8,
+     from_hex("0123456789abcdef0123456789abcdef")},
+    // Twice the 10 bytes, then the first 4 of them again.
+    {"triple DES, 10-byte key", quarlo::CRYPT_PROTOCOL_3DES, "des-ede3-cfb", false, kKey10,
+     from_hex("0123456789abcdeffedc0123456789abcdeffedc01234567")},
+    // The 8 bytes past the 24th are XORed into the first 8; the other two parts stay.
+    {"triple DES, 32-byte key", quarlo::CRYPT_PROTOCOL_3DES, "des-ede3-cfb", false, kKey32,
+     from_hex("89baefdc457623101032547698badcfe0f1e2d3c4b5a6978")},
 };
+
+// Bytes for a second key, as many as the longest key in the table has. Each case takes as many of
+// them as its own key is long.
+const Bytes kOtherBytes =
+    from_hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
 // Every protocol other than Blowfish gets the triple-DES object, so a third cipher in kCases needs
 // a branch here. The tests pass several states through one such object, which works only if the
 // stream position lives in the CryptoState.
-std::unique_ptr<quarlo::Quarlo_Crypt_Base> cipher_for(int protocol) {
+std::unique_ptr<quarlo::Quarlo_Crypt_Cfb64> cipher_for(int protocol) {
   if (protocol == quarlo::CRYPT_PROTOCOL_BLOWFISH) {
     return std::make_unique<quarlo::Quarlo_Crypt_Blowfish>();
   }
@@ -108,18 +159,7 @@
     auto cipher = cipher_for(c.protocol);
     CryptoState state(c.protocol, key);
     // In uneven chunks: the stream continues across calls.
-    Bytes ours;
-    for (size_t at = 0; at < plain_bytes.size();) {
-      // The sizes start 1, 2, 4, 8, 3, 6, so cuts fall inside 8-byte blocks as well as on their
-      // edges. The result is at least 1, which makes the loop end, and the minimum trims the last
-      // chunk to what is left.
-      const size_t chunk = std::min<size_t>(plain_bytes.size() - at, 1 + at % 13);
-      const Bytes part(plain_bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       plain_bytes.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-      const Bytes out = run_cipher(*cipher, state, part, true);
-      ours.insert(ours.end(), out.begin(), out.end());
-      at += chunk;
-    }
+    const Bytes ours = run_in_chunks(*cipher, state, plain_bytes, true);
     // Compared as hex so that a mismatch prints readably.
     EXPECT_EQ(to_hex(ours), to_hex(openssl_cfb(c.openssl_cipher, c.openssl_key, plain, c.legacy)));
 
@@ -128,9 +168,67 @@
     // leave no trace in it.
     CryptoState receiver(c.protocol, key);
     EXPECT_EQ(run_cipher(*cipher, receiver, ours, false), plain_bytes);
+    // A receiver that gets the stream in pieces has to keep its place between calls too.
+    CryptoState piecewise(c.protocol, key);
+    EXPECT_EQ(run_in_chunks(*cipher, piecewise, ours, false), plain_bytes);
     // Cipher feedback works as a stream and adds no padding: 17 bytes stay 17, where padding to
     // whole blocks would give 24.
     EXPECT_EQ(cipher->ciphertext_size(17, nullptr), 17);
+  }
+}
+
+// Each ciphertext byte is fed back into the stream, so decrypting over the input must take the
+// byte before the plaintext replaces it. Separate buffers would not show a mistake there.
+TEST(CfbCiphers, DecryptingInPlaceReadsAnOpenSslStream) {
+  const std::string plain = quarlo_test::patterned_bytes(1000, 11);
+  const Bytes plain_bytes(plain.begin(), plain.end());
+  for (const CfbCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CryptKey key(c.key.data(), static_cast<int>(c.key.size()), c.protocol, 0);
+    auto cipher = cipher_for(c.protocol);
+    const Bytes sent = openssl_cfb(c.openssl_cipher, c.openssl_key, plain, c.legacy);
+    ASSERT_EQ(sent.size(), plain_bytes.size());
+
+    CryptoState in_place(c.protocol, key);
+    EXPECT_EQ(run_in_place(*cipher, in_place, sent), plain_bytes);
+
+    // One stream may pass from one form to the other. After 13 bytes it stands 5 bytes into the
+    // second block, so both forms must agree on the place inside a block.
+    CryptoState mixed(c.protocol, key);
+    const auto cut = sent.begin() + 13;
+    Bytes opened = run_cipher(*cipher, mixed, Bytes(sent.begin(), cut), false);
+    const Bytes rest = run_in_place(*cipher, mixed, Bytes(cut, sent.end()));
+    opened.insert(opened.end(), rest.begin(), rest.end());
+    EXPECT_EQ(opened, plain_bytes);
+  }
+}
+
+TEST(CfbCiphers, ATransformWritesToAnotherBlockOrOverItsInput) {
+  const std::string plain = quarlo_test::patterned_bytes(100, 3);
+  const Bytes plain_bytes(plain.begin(), plain.end());
+  const int length = static_cast<int>(plain_bytes.size());
+  for (const CfbCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CryptKey key(c.key.data(), static_cast<int>(c.key.size()), c.protocol, 0);
+    auto cipher = cipher_for(c.protocol);
+    const Bytes expected = openssl_cfb(c.openssl_cipher, c.openssl_key, plain, c.legacy);
+
+    // The block has one byte more than the stream, and that byte must stay as it was.
+    CryptoState apart(c.protocol, key);
+    Bytes output(plain_bytes.size() + 1, 0xEE);
+    EXPECT_TRUE(cipher->transform(&apart, plain_bytes.data(), length, output.data(), true));
+    EXPECT_EQ(output.back(), 0xEE);
+    output.pop_back();
+    EXPECT_EQ(to_hex(output), to_hex(expected));
+
+    // Over its own input, there and back again.
+    CryptoState sender(c.protocol, key);
+    Bytes bytes = plain_bytes;
+    EXPECT_TRUE(cipher->transform(&sender, bytes.data(), length, bytes.data(), true));
+    EXPECT_EQ(to_hex(bytes), to_hex(expected));
+    CryptoState receiver(c.protocol, key);
+    EXPECT_TRUE(cipher->transform(&receiver, bytes.data(), length, bytes.data(), false));
+    EXPECT_EQ(bytes, plain_bytes);
   }
 }
 
@@ -157,6 +255,14 @@
     // block as well as the feedback bytes, and it keeps the key.
     chunks.rewind_stream_state();
     EXPECT_EQ(run_cipher(*cipher, chunks, abc, true), at_once);
+
+    // The receiving side keeps its place and starts over in the same way.
+    CryptoState receiver(c.protocol, key);
+    Bytes opened;
+    for (unsigned char b : at_once) opened.push_back(run_cipher(*cipher, receiver, {b}, false)[0]);
+    EXPECT_EQ(opened, abc);
+    receiver.rewind_stream_state();
+    EXPECT_EQ(run_cipher(*cipher, receiver, at_once, false), abc);
   }
 }
 
@@ -187,9 +293,7 @@
 
     // Other bytes: a fresh state equals one made from a never-used key.
     CryptKey reassigned(key);
-    // 24 bytes cover the longest key in the table. The 16-byte cases use just the first 16.
-    const Bytes other_bytes = from_hex("00112233445566778899aabbccddeeff0011223344556677");
-    const CryptKey other(other_bytes.data(), static_cast<int>(c.key.size()), c.protocol, 0);
+    const CryptKey other(kOtherBytes.data(), static_cast<int>(c.key.size()), c.protocol, 0);
     // The target was copied from a key that is already expanded, so the assignment must replace
     // the expansion along with the bytes.
     reassigned = other;
@@ -197,7 +301,7 @@
     // The temporary key is destroyed at the end of this statement, yet the state runs afterwards,
     // so a state may not depend on the caller's key object staying alive.
     CryptoState unused(c.protocol,
-                       CryptKey(other_bytes.data(), static_cast<int>(c.key.size()), c.protocol, 0));
+                       CryptKey(kOtherBytes.data(), static_cast<int>(c.key.size()), c.protocol, 0));
     EXPECT_EQ(run_cipher(*cipher, after, abc, true), run_cipher(*cipher, unused, abc, true));
     // The first state is still alive, so its schedule's address cannot have been reused for the
     // new one.
@@ -223,11 +327,10 @@
 // runs as a state made for that key would.
 TEST(CfbCiphers, AStateForgetsItsKeyAndTakesAnotherAsANewStateWould) {
   const Bytes abc = {'a', 'b', 'c'};
-  const Bytes other_bytes = from_hex("00112233445566778899aabbccddeeff0011223344556677");
-  for (const CfbCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const CryptKey key(c.key.data(), static_cast<int>(c.key.size()), c.protocol, 0);
-    const CryptKey other(other_bytes.data(), static_cast<int>(c.key.size()), c.protocol, 0);
+  for (const CfbCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CryptKey key(c.key.data(), static_cast<int>(c.key.size()), c.protocol, 0);
+    const CryptKey other(kOtherBytes.data(), static_cast<int>(c.key.size()), c.protocol, 0);
     auto cipher = cipher_for(c.protocol);
     CryptoState kept(c.protocol, key);
     run_cipher(*cipher, kept, abc, true);  // mid-stream
@@ -242,7 +345,11 @@
     // free accepts null, so this is correct whether or not the refused call left a buffer.
     free(out);
 
-    // The first round starts from a forgotten key, the later ones replace a key three bytes into
+    // Decrypting in place has no output buffer to withhold, so its result is the only refusal.
+    Bytes received = abc;
+    EXPECT_FALSE(cipher->decrypt_in_place(&kept, received.data(), 3));
+
+    // The first round starts from a forgotten key, the later ones replace a key six bytes into
     // its stream, and the last returns to a key used before.
     for (const CryptKey* next : {&other, &key, &other}) {
       kept.rekey(*next);
@@ -250,6 +357,9 @@
       EXPECT_EQ(run_cipher(*cipher, kept, abc, true), run_cipher(*cipher, fresh, abc, true));
       // A rekeyed state takes the expansion held by the key, just as a new state does.
       EXPECT_EQ(kept.schedule(), fresh.schedule());
+      // Both states have used three bytes, so they must also read the next three alike, whether
+      // in place or into a new buffer.
+      EXPECT_EQ(run_in_place(*cipher, kept, abc), run_cipher(*cipher, fresh, abc, false));
     }
   }
 }
@@ -274,6 +384,12 @@
   const CryptKey des_key(kKey24.data(), 24, quarlo::CRYPT_PROTOCOL_3DES, 0);
   CryptoState des(quarlo::CRYPT_PROTOCOL_3DES, des_key);
   EXPECT_FALSE(blowfish.decrypt(&des, in, 4, out, length));  // another cipher's state
+
+  // The same three states are refused when the bytes would be decrypted where they lie.
+  unsigned char received[4] = {1, 2, 3, 4};
+  for (CryptoState* refused : {&empty_key, &unknown, &des}) {
+    EXPECT_FALSE(blowfish.decrypt_in_place(refused, received, 4));
+  }
 
   quarlo::Quarlo_Crypt_3des triple;
   // A negative length is refused, while a length of zero succeeds and yields zero bytes. The same
